Two running programs can change the report file of one program directory at the same moment, and nothing coordinates them. Both may start from the same old file, so the later save silently drops the report the other has just saved. Two programs started together can likewise write the built-in or converted reports twice.

Saving, appending and removing should take turns between programs. When another program keeps the file busy for more than a few seconds, the call should fail, leave the file alone and give a reason in `lastError()`. Start-up preparation should take turns too, and stay silent.

Every change to the report file replaces it as a whole: a complete new file is written beside the old one and renamed into place. That protects against an interrupted save, but not against a second writer. Between the moment one program looks at the old file and the moment its rename happens, another program can go through the same steps. The later rename then wins, and whatever the earlier one wrote is gone without an error.

Take a file of 8 reports and two programs that each append one. Today `append` takes `before` from `count()` with no protection, so both can get 8. Each then writes the 8 old records plus its own, and the file ends with 9 records instead of 10. Both callers are told that their report is number 8 by index, which is true for only one of them. With the change, the second program waits, counts 9, returns index 9, and the file holds 10 records.

`remove` has a similar gap. It checks `index` against a count taken before `rewrite` runs. With 9 records, two programs removing index 8 can both pass the check, although the record exists only once. Once the count and the rewrite happen under one lock, the second program counts 8 records and the existing `index >= *records` check refuses index 8.

Start-up needs its own care. `prepareReportFile` creates the built-in reports and then converts the previous version's file, and both the main window and the command-line session call it. Creation probably tests for the file first and appends afterwards. If so, a program that has already seen the file missing can append eight built-ins to the eight another program has just written. Locking `append` alone would not cure this, because the second append would simply wait its turn and then add duplicates. The lock therefore has to cover the whole of the start-up work.

I use `QLockFile`, which belongs to the Qt core library that this code already relies on and works between processes. The alternative is to note the size and modification time at the start and compare them just before the commit. That leaves a short gap between the comparison and the rename, and it turns an ordinary overlap into an error for the user. A lock lets the second change succeed after a short wait. Locking the report file itself would not work well either, because each change replaces that file with a new one.

The lock belongs in `replace`, `append` and `remove` rather than in `rewrite`. `append` and `remove` count the records before they call `rewrite`, and a lock taken only inside `rewrite` would leave that count outside. Each of the three functions owns a local `QLockFile`, so every return path releases it. The start-up lock needs a different name, because the start-up work itself reaches `append`. If both used the same name, `append` would wait for a lock that its own program holds and would then fail.

Failing to get the lock has two meanings, and `waitForLock` keeps them apart. `LockFailedError` means that another holder still has the lock after 3000 milliseconds, and then the change must not go ahead. Any other error means that the lock file cannot be created, for example because the directory is missing or read-only. In that case the call goes on, since the new report file has to be created in the same directory and should fail there too, with the reason callers already get today. Treating both cases alike would replace an accurate message with a misleading one.

A program that crashes while holding the lock leaves the lock file behind. `QLockFile` recognises a lock whose process on the same machine is gone and takes it over, so I need no clean-up code. The default stale time also lets it take over old locks, and a change should finish far sooner than that. Reading stays without a lock: the rename gives a reader the old file or the new one, so making `list` or `load` wait would gain nothing.

The lock does not make an index permanent. If a window has loaded the report at index 3 and another program removes index 0 before the window saves, `replace(3, ...)` still writes over whatever is at index 3 by then. Detecting that needs the caller to say what it expects to find there, which is a different feature. The visible effects here are a wait of up to about three seconds, a new reason in `lastError()`, and a lock file that exists beside the report file during the change.

A test can hold a `QLockFile` on the report path with `.lock` appended and call `append`, `replace` and `remove`. Each should fail with a non-empty `lastError()` and leave the file's bytes as they were. After the test releases its lock, the same calls should succeed and leave no lock file behind. A second test should hold the start-up lock, call `prepareReportFile` and find that no report file appears. A change in a directory that does not exist should still fail with the writing error and not with the new message.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <array>
@@ -33,6 +34,32 @@
     // the int loop counters from overflowing.
     const qint64 records = fileSize / static_cast<qint64>(kRecordSize);
     return records > INT32_MAX ? INT32_MAX : static_cast<int>(records);
+}
+
+// How long a change waits for the one another program has under way, in milliseconds.
+constexpr int kLockWaitMs = 3000;
+
+// The lock a change holds from its first look at the file until after the commit. It lies beside
+// the report file and is removed when the QLockFile object goes out of scope.
+QString changeLockPath(const QString& reportPath) {
+    return reportPath + QStringLiteral(".lock");
+}
+
+// The lock of the start-up work. It has its own name because that work calls append, which takes
+// the change lock itself and would otherwise wait for its own program.
+QString startLockPath(const QString& reportPath) {
+    return reportPath + QStringLiteral(".start.lock");
+}
+
+// False only when another holder still has the lock after the wait. Where the lock file cannot be
+// created at all, as in a missing or read-only directory, the caller goes on: the new report file
+// cannot be created there either, and that failure gives the better reason.
+bool waitForLock(QLockFile& lock) {
+    return lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+QString inUseMessage(const QString& path) {
+    return QStringLiteral("The report file %1 is being changed by another program.").arg(path);
 }
 
 bool writeAll(QSaveFile& out, const uint8_t* bytes, size_t length) {
@@ -167,6 +194,10 @@
     Edit edit;
     edit.replaceIndex = index;
     edit.replacement = &definition;
+    // Without the lock a report that another program saves during the rewrite would be lost.
+    QLockFile lock(changeLockPath(path_));
+    if (!waitForLock(lock))
+        return fail(inUseMessage(path_));
     return rewrite(edit);
 }
 
@@ -175,6 +206,13 @@
 }
 
 std::optional<int> ReportFile::append(const std::vector<ReportDefinition>& definitions) {
+    // The lock covers the count as well as the rewrite, so the index returned is the place where
+    // the first record lands even when another program appends at the same moment.
+    QLockFile lock(changeLockPath(path_));
+    if (!waitForLock(lock)) {
+        fail(inUseMessage(path_));
+        return std::nullopt;
+    }
     // A missing file counts as 0 records, so the first record added gets index 0; with 8 records
     // before, the first one added gets index 8.
     const int before = count().value_or(0);
@@ -186,9 +224,13 @@
 }
 
 bool ReportFile::remove(int index) {
+    // The index is checked under the lock, so the count still holds when the rewrite runs.
+    QLockFile lock(changeLockPath(path_));
+    if (!waitForLock(lock))
+        return fail(inUseMessage(path_));
     const std::optional<int> records = count();
-    // Both checks come first so that a missing file or a bad index fails with a message instead of
-    // rewriting an identical copy.
+    // Both checks come before the rewrite so that a missing file or a bad index fails with a
+    // message instead of rewriting an identical copy.
     if (!records)
         return fail(QStringLiteral("The report file %1 could not be opened.").arg(path_));
     if (index < 0 || index >= *records)
@@ -208,6 +250,12 @@
 }
 
 void prepareReportFile(const QString& programDirectory) {
+    // Two programs started together could both find the report file missing, or both convert the
+    // previous one, and write the same reports twice. The second one waits here and then finds
+    // the work done; if the wait runs out, it leaves the work to the other program.
+    QLockFile lock(startLockPath(reportFilePath(programDirectory)));
+    if (!waitForLock(lock))
+        return;
     // The built-ins are created first, so converted user reports are appended after them.
     createReportFileIfMissing(programDirectory);
     convertPreviousReportFile(programDirectory);
